The routine boundary tests repeat themselves. Each throwing case in the exception table spells out the same lambda around one throw. The routine that marks its run is written by hand in two tests, as a log entry in one and as a boolean in the other, so the failed-lock test cannot show locking and running in a single record.

Please state each of these routines once and let the failed-lock test read the run from the group's log, as the bracket test does. Expected result codes must stay the same, and no check may become weaker.

The exception table has six throwing cases, and each is written as a full lambda with an explicit `int32_t` return type whose only content is one throw. What matters in a row is the thrown value, its type and the expected code, but the lambda syntax takes up most of the line. The return type cannot simply be dropped, because a lambda that only throws deduces `void` and would not convert to `std::function<int32_t()>`.

The second repetition is the routine that proves it ran. The bracket test appends "r" to `group.log`, so a case such as "LrU" gives the whole order in one string. The failed-lock test sets a separate `ran` flag and then checks the flag and the log independently. Both routines return 0 and exist for the same purpose, so a reader has to learn two conventions for one idea.

I want two small helpers next to the fixture. `Throwing` takes an exception value and gives back a body that throws it. `LoggedRoutine` takes a `RecordingGroup` and gives back a `LambdaFunctor` that logs "r" and answers 0. The rows that return 5 and -7000 keep their plain lambdas, since they occur once each and are already short. I also considered making the logging routine a member of `RecordingGroup`, but that type stands in for the plug-in group, and a routine is not something a group provides. A free function keeps that role clean.

The type of the thrown value is the delicate part of `Throwing`. The table deliberately separates a bare 16-bit integer from a bare 32-bit one, so the helper has to throw exactly the type it receives. As a template taking its argument by value, it deduces `int16_t` for `int16_t (-9060)` and `int32_t` for `int32_t (-9006)`. The captured copy is const inside the lambda, but a throw expression drops top-level const, so handlers see the plain type. A helper with a fixed `int32_t` parameter would have silently turned the 16-bit case into a second 32-bit one.

The results in the table therefore do not move. For `int16_t (-9060)`, the present lambda throws a short and the expected code is -7401; with `Throwing (int16_t (-9060))` a short is thrown again and -7401 is still expected. For `CDAEError (-65536)`, the constructor holds the code at -32768. That now happens while the table is built instead of when the body runs, and the copy that is thrown carries the same -32768. The exception types used here are all copyable, which `std::function` needs of the closure that captures them.

In the failed-lock test the log takes over from the flag. Today, after the throwing `Lock`, the test checks that `ran` is false and that the log is "L". With the logging routine, the single comparison with "L" covers both facts: a body that ran would add "r", and a stray `Unlock` would add "U". The separate false check becomes redundant, so nothing is lost by leaving it out.

The null-group half gets slightly stricter. At present `ran` only has to be true at the end, which would also hold if the body ran twice. With the new routine the log goes from "L" to "Lr", so the test pins exactly one run, and a double run would give "Lrr". The routine writes to `group` even though the dispatch receives `noGroup`, which could surprise a reader, so the comment there should say so. `DispatchRoutine` takes no lock for a null group, so "Lr" is what it gives today.

Lifetimes need a short check. `LoggedRoutine` captures its reference parameter by reference, so the closure refers to the caller's group and not to anything local to the helper. In both tests the group is declared before the functor and outlives it. Returning the `LambdaFunctor` by value is also safe, because the closure holds no pointer to the functor itself. No library behaviour changes, so the existing expectations, together with the stricter "Lr", are the right test of this cleanup.

@@ -47,6 +47,21 @@
     bool lockThrows = false;
 };
 
+// A routine body that throws a copy of `exception`, with exactly the type it was given: a 16-bit
+// integer stays a 16-bit integer.
+template <typename Exception>
+std::function<int32_t()> Throwing (Exception exception)
+{
+    return [exception]() -> int32_t { throw exception; };
+}
+
+// A routine that logs its run as "r" in the group's log, in order with the group's lock calls,
+// and answers 0. The group must outlive it.
+LambdaFunctor LoggedRoutine (RecordingGroup& group)
+{
+    return LambdaFunctor ([&group] { group.log += "r"; return 0; });
+}
+
 class RoutineBoundary : public ::testing::Test
 {
 protected:
@@ -64,12 +79,12 @@
     const Case cases[] = {
         { "result", [] { return 5; }, 5 },
         { "failure result", [] { return -7000; }, -7000 },
-        { "CDAEError", []() -> int32_t { throw CDAEError (kErrUnknownProcessType); }, -7125 },
-        { "bad_alloc", []() -> int32_t { throw std::bad_alloc(); }, -9006 },
-        { "bare 16-bit integer", []() -> int32_t { throw int16_t (-9060); }, -7401 },
-        { "bare 32-bit integer", []() -> int32_t { throw int32_t (-9006); }, -7401 },
-        { "std::exception", []() -> int32_t { throw std::runtime_error ("x"); }, -7401 },
-        { "CDAEError beyond 16 bits", []() -> int32_t { throw CDAEError (-65536); }, -32768 },
+        { "CDAEError", Throwing (CDAEError (kErrUnknownProcessType)), -7125 },
+        { "bad_alloc", Throwing (std::bad_alloc()), -9006 },
+        { "bare 16-bit integer", Throwing (int16_t (-9060)), -7401 },
+        { "bare 32-bit integer", Throwing (int32_t (-9006)), -7401 },
+        { "std::exception", Throwing (std::runtime_error ("x")), -7401 },
+        { "CDAEError beyond 16 bits", Throwing (CDAEError (-65536)), -32768 },
     };
     for (const auto& c : cases)
     {
@@ -106,7 +121,7 @@
     {
         TheLibraryState().values.routineBracketLevel = c.level;
         RecordingGroup group;
-        LambdaFunctor functor ([&group] { group.log += "r"; return 0; });
+        LambdaFunctor functor = LoggedRoutine (group);
         EXPECT_EQ (DispatchRoutine (functor, c.guard, c.bracket, &group), 0);
         EXPECT_EQ (group.log, c.log) << "level " << c.level << " bracket " << int (c.bracket);
     }
@@ -126,16 +141,15 @@
 {
     RecordingGroup group;
     group.lockThrows = true;
-    bool ran = false;
-    LambdaFunctor functor ([&ran] { ran = true; return 0; });
-    // A throwing Lock gives its own code, the body never runs, and no Unlock follows the failed
-    // lock.
+    LambdaFunctor functor = LoggedRoutine (group);
+    // A throwing Lock gives its own code, and the log holds the failed lock alone: without an "r"
+    // the body never ran, and without a "U" no Unlock followed.
     EXPECT_EQ (DispatchRoutine (functor, 1, 1, &group), kErrLockCreate);
-    EXPECT_FALSE (ran);
     EXPECT_EQ (group.log, "L");
 
-    // With a null group there is nothing to lock, so the body runs and its result 0 comes back.
+    // With a null group there is nothing to lock, so the body runs once and its result 0 comes
+    // back. The routine still logs to `group`, which is not locked again.
     RecordingGroup* noGroup = nullptr;
     EXPECT_EQ (DispatchRoutine (functor, 1, 1, noGroup), 0);
-    EXPECT_TRUE (ran);
+    EXPECT_EQ (group.log, "Lr");
 }
